The profile switch benchmark measures the mouse only through its wireless receiver. The mouse can also be used over its own cable, where each report carries a larger payload, and nothing here shows what a switch costs that way. Please make the benchmark run the same switch over the cable too, with the same two latency arguments and the same counters, and have the results state the payload size per report so that the two runs can be compared. The receiver benchmark must keep its current name and arguments, so that earlier results stay comparable.

The benchmark has one entry, `MouseProfileSwitchThroughReceiver`, and the connection is fixed in two places inside it. The scenario sets `mouseScenario.receiver = true`, and `ConnectCommands` is called with `Connection::Receiver`. The only argument is the latency, registered as 1 and 0. So there is no way to ask this program what the same switch costs over the cable, although the scenario already gives `cableLatency` the same value as `receiverLatency`.

The gap matters because the two connections do not split data alike. A device connection carries 56 payload bytes per packet over the cable and 24 through the receiver, and the multi-packet commands are split by that size. The receiver path also asks whether the wireless mouse is reachable before each command, whereas over the cable that query answers without sending anything. A change to how the switch batches its writes can therefore help one connection and hardly touch the other, and today only one of them would show it.

The settings block is a good example, because it is 66 bytes long. Through the receiver it takes three packets of at most 24 bytes, and over the cable it takes two of at most 56. With the latency argument at 1, the floor formula in the opening comment, reports x 2 x 1 ms, gives 6 ms for those three packets and 4 ms for the two. Under the present lines only the 6 ms case can be measured. Under the new lines both can, each from its own entry. The macro and the key table are split by the same payload size, so they should follow the same pattern, but I do not put figures on them here.

I turn the body into a shared function, `SwitchMouseProfile`, which takes the `Connection` as a second parameter, and I keep two thin benchmark functions that call it. `MouseProfileSwitchThroughReceiver` stays as the name of the receiver run and `MouseProfileSwitchOverCable` joins it. Copying the whole body for the cable would be simpler to write, but then the counters and the floor formula could drift apart between two runs that exist to be compared.

There are two other ways to parameterise this, and I reject both for the same reason. A second numeric argument would turn the reported name from one ending in `/1/real_time` into one with two numbers before `/real_time`, and a reader would have to remember which number means the cable. `BENCHMARK_CAPTURE` would append a case name to the function's name. Either one renames the existing receiver entry and breaks comparison with results saved under the old name. With two named functions, the receiver entry keeps its name, its arguments 1 and 0, its unit and its use of real time.

The scenario has to plug exactly the connection under test. `cable` and `receiver` both default to false in `ProductScenario`, so I set each from a comparison with `via`. For the receiver this gives `receiver` true and `cable` false, which is what the present lines produce. For the cable the two values swap, and `ConnectCommands` then finds the connection plugged. If it did not, the existing "mouse not connected" error would still mark the run as skipped, so a wrong set-up shows up as an error and not as a misleading figure.

The driver needs one adjustment. `MakeMouseDriver` configures it with device type 6, which is the mouse behind its receiver, while the mouse on its cable is type 2. For the cable run I copy the driver's identity, change `deviceType` to `kCableDeviceType` and hand it back through `SetIdentity` before connecting. The switch probably depends more on the connection's link than on this number, but a cable run with a receiver identity would model a state the program does not normally have. Doing it before `ConnectCommands` means the payload size and link of the connection are settled last, by the call that owns them. I leave the shared set-up alone, since other benchmarks rely on it, and the receiver run skips this step entirely.

To explain the difference in the results, I add a `payload_bytes` counter read from the driver's connection after the loop. It should read 24 for the receiver and 56 for the cable. Taking it from `payloadSize()` and not from a constant chosen by `via` makes it a check as well: if the connection kind were not applied, the table would show the wrong size beside a suspicious `reports` figure. The existing counters keep their names and formulas, and both entries publish the same set, so the tabular output can put them side by side.

The zero-latency argument needs no special treatment for the cable. The floor is then zero, and the existing conditions already report `overhead` as 0 in that case. The mean still covers the pauses and the durable save, which should be much the same on both connections. At zero latency I therefore expect the two entries to be closer than at 1 ms, although the receiver run still has more reports to process.

The opening comment speaks of the receiver alone, so it has to name both connections and say why their report counts differ. What is worth checking in a run is that four results appear without an error, that `payload_bytes` reads 24 and 56, and that `reports` is lower over the cable than through the receiver. For either connection, `reports` should also be the same at arguments 1 and 0, because latency changes when reports arrive and not how the data is split.

@@ -1,5 +1,8 @@
-// A profile switch of the mouse through its receiver at the simulator's default latency (one 64-byte report
-// per 1 ms frame each way): settings block, one macro, key table. Counted as the reports the host sent;
+// A profile switch of the mouse, through its receiver and over its cable, at the simulator's default latency
+// (one 64-byte report per 1 ms frame each way): settings block, one macro, key table. A report carries fewer
+// payload bytes through the receiver than over the cable (`payload_bytes`), and through the receiver the
+// host also asks whether the mouse is in reach, so the same switch takes more reports there.
+// Counted as the reports the host sent;
 // the USB floor is reports x 2 x 1 ms, and `overhead` is wall time / floor - 1. Part of that is the
 // protocol's own 10 ms pause before each EndConfig (`pause_ms`); `overhead_beyond_pauses` is wall time /
 // (floor + pauses) - 1. The same switch with no latency at all (argument 0) shows what the host and the
@@ -28,6 +31,8 @@
 using tavlin::sim::Direction;
 using tavlin::sim::Product;
 
+// The mouse's device type on its cable; the shared driver is set up with the receiver's.
+constexpr uint16_t kCableDeviceType = 2;
 constexpr uint8_t kEndConfig = 0x02;
 constexpr double kPauseBeforeEndConfigMs = 10;
 
@@ -38,21 +43,30 @@
   return sent;
 }
 
-void MouseProfileSwitchThroughReceiver(benchmark::State& state) {
+// Switches between the two stored profiles with the mouse plugged over `via` only. Both benchmarks run
+// this, so their counters mean the same and can be compared.
+void SwitchMouseProfile(benchmark::State& state, Connection via) {
   const std::chrono::milliseconds frame(state.range(0));
   const std::filesystem::path home = UseTemporaryDataHome();
   WriteProductFiles(tavlin::profiles::ProductFolder("mouse"));
   tavlin::sim::Scenario scenario;
   tavlin::sim::ProductScenario mouseScenario;
   mouseScenario.product = Product::Mouse;
-  mouseScenario.receiver = true;
+  mouseScenario.cable = via == Connection::Cable;
+  mouseScenario.receiver = via == Connection::Receiver;
   mouseScenario.firmware = tavlin::sim::DefaultFirmwareConfig(Product::Mouse);
   mouseScenario.cableLatency = mouseScenario.receiverLatency = frame;
   scenario.products = {mouseScenario};
   tavlin::sim::SimBackend backend(scenario);
 
   auto driver = tavlin::bench::MakeMouseDriver();
-  if (!tavlin::sim::ConnectCommands(backend, Product::Mouse, Connection::Receiver, driver->connection())) {
+  if (via == Connection::Cable) {
+    // Before connecting: the connection's link and payload size are then settled by ConnectCommands.
+    auto identity = driver->identity();
+    identity.deviceType = kCableDeviceType;
+    driver->SetIdentity(identity);
+  }
+  if (!tavlin::sim::ConnectCommands(backend, Product::Mouse, via, driver->connection())) {
     state.SkipWithError("mouse not connected");
     return;
   }
@@ -80,6 +94,8 @@
   const double meanMs = 1000 * seconds / iterations;
   const double pauseMs = kPauseBeforeEndConfigMs *
                          static_cast<double>(device.CommandCount(kEndConfig) - endConfigsBefore) / iterations;
+  // As the connection has it, not as `via` implies: a wrong connection kind shows in the results.
+  state.counters["payload_bytes"] = static_cast<double>(driver->connection().payloadSize());
   state.counters["reports"] = reportsPerSwitch;
   state.counters["floor_ms"] = floorMs;
   state.counters["mean_ms"] = meanMs;
@@ -91,7 +107,17 @@
   std::filesystem::remove_all(home, ignored);
 }
 
+void MouseProfileSwitchThroughReceiver(benchmark::State& state) {
+  SwitchMouseProfile(state, Connection::Receiver);
+}
+
+void MouseProfileSwitchOverCable(benchmark::State& state) {
+  SwitchMouseProfile(state, Connection::Cable);
+}
+
 }  // namespace
 
 // Argument: the latency per report in milliseconds; 1 is the simulator's default, a full-speed USB frame.
+// Both connections take the same arguments, so each receiver result has its cable counterpart.
 BENCHMARK(MouseProfileSwitchThroughReceiver)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MouseProfileSwitchOverCable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
